In the script engine benchmarks, the timed loops that call into the engine also pay for work on the host's side. The argument texts and lists for a call or event are rebuilt on every pass, and the event benchmarks fetch each module by position again for every event. This makes the loops slower than they need to be and blurs what the figures say about the engine. Keep that repeated work out of those loops, with the same calls, values and order. Fetching modules by position should keep a figure of its own. Existing timings may shift.

The timed region of each benchmark is the body of `for (auto _ : state)`, so whatever stands inside it counts towards the reported figure. In the benchmarks that call `Run` in an inner loop of 100000 passes, that body holds two kinds of work. One is the engine running a procedure, which is what I want to measure. The other is the host preparing the call, and most of that preparation gives the same result on every pass.

`SmallFunctionRun` shows it most plainly, because its procedure is so small. Each pass writes `{Variant(i), Variant(1)}` as the argument of `Run`, which takes a `const std::vector<Variant> &`. The compiler therefore builds a temporary vector for each call, with a heap allocation, two copies out of the initializer list, and a release afterwards. Only the first element differs from one pass to the next.

The two event benchmarks do more of this. For each event they build `args` from four text literals and one Integer. Each text goes through `Variant(const char *)`, which calls `QString::fromUtf8`, so one event creates four new strings and one vector. Over 100000 events that is 400000 strings holding the same four texts. The message is always `!hello there`, so nothing in the list depends on `i`.

Both event benchmarks also call `sc.Module(k)` for every position up to `sc.ModuleCount()`, again for each event. A `ScriptModule` holds a `std::shared_ptr` to its generation, so each fetch probably costs a reference count up and down as well as the lookup. No module is added while the events are raised, so the handles are the same every time. `SmallFunctionRun` already takes its handle once before the loop, and the event loops can do likewise.

`TypicalEventHandler` formats its message with `.arg(i % 100)` on every pass and builds three more texts beside it. The loop makes 100000 calls, but `i % 100` has only 100 different values. The host formats the same 100 messages 1000 times over, and that formatting is charged to the handler.

The fix is to build the argument lists before the timed loop and pass them by reference. This is safe because of the contract of `Run`: arguments are copies, and the procedure cannot write to the caller's values. Without that promise a shared list would be risky, since VBScript parameters are by reference by default and one call could change what the next one receives. With it, I can use one constant list for the event benchmarks and a table of 100 lists for the typical handler. In `SmallFunctionRun` I keep a two-element vector and assign `args[0]` on each pass, which is a plain assignment of a Long with no allocation.

For the modules I collect the handles once, with a small helper that walks positions 1 to `ModuleCount()`. I want it to take every position, and not only the modules that `loadTwentyModules` adds, because the present loops start at position 1, which is the global module. Leaving that one out would drop one `hasProcedure` call or one procedure list per event, and the benchmark would do less engine work than before. The handles must not outlive the control, so the vector is declared after `sc` and is destroyed before it.

I considered going further and keeping only the modules that have the handler, using `ChangeCount()` to know when to look again. A real host could well do that, but it would defeat both event benchmarks. The first exists to time the lookup by name in each module, and the second to time the walk over `Procedures()`. So `hasProcedure(event)` and the loop over the procedure list stay inside the timed region, and only the module fetch and the argument building leave it.

Taking `sc.Module(k)` out of those loops would leave the fetch by position without any timing, and a host that fetches its modules for every event does pay for it. I therefore add `ModuleByPosition`, which loads the same twenty modules and does nothing but fetch every position 100000 times. It counts the valid handles and hands the count to `benchmark::DoNotOptimize`, so the fetches are not thrown away. With twenty added modules and the global one, the count is 2100000, which fits an `int` easily.

Two example inputs show that the engine receives the same values. In `SmallFunctionRun`, the pass with `i` equal to 7 hands over the Longs 7 and 1 today and adds 8 to `sum`. With the reused vector, `args[0]` becomes the Long 7, `args[1]` is still 1, and the result is again 8. The total over 100000 passes is 5000050000 either way. In `TypicalEventHandler`, the pass with `i` equal to 250 formats a message that ends in 50 today. With the table it takes `messages[50]`, which was formatted with 50 and holds the same text. The order of messages is unchanged too, because the index is still `i % 100`.

Building the table costs 100 small vectors before timing starts, which is negligible and outside the measured region. There is one subtle difference in the strings. A text passed to `Run` is now shared with the host's list across many calls, where before it belonged to a temporary. `QString` is implicitly shared, so copying it only raises a reference count, and the temporary list was copied from in the same way. Should a handler ever modify its parameter, the string would detach and the list would keep its text.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The sum in `SmallFunctionRun` should be 5000050000 per iteration, and each event should still reach the handler in all twenty added modules. The item counts keep their factor of 100000, so items per second still means calls or events. What does change is the meaning of the time itself, since it no longer includes the host's preparation. Older figures for these four benchmarks are therefore not directly comparable with new ones, and the comment at the top says what the loops leave out.

@@ -2,6 +2,11 @@
 // (b) one event raised into 20 modules of 50 procedures, (c) the
 // 10,000,000-iteration arithmetic and string loop of loop.vbs, and a typical
 // event handler.
+//
+// The argument lists are built before the timed loops: Run copies its
+// arguments, so one list serves many calls, and the figures show the engine
+// rather than the making of texts and lists in the host. The event loops
+// take their module handles beforehand too; ModuleByPosition times that part.
 #include "platform/vbscript/ScriptControl.h"
 
 #include <benchmark/benchmark.h>
@@ -15,15 +20,36 @@
     sc.AddCode(QStringLiteral("Function Add(a, b)\nAdd = a + b\nEnd Function\n"));
     ScriptModule m = sc.GlobalModule();
     const QString name = QStringLiteral("Add");
+    std::vector<Variant> args{Variant(0), Variant(1)};
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 0; i < 100000; ++i)
-            sum += m.Run(name, {Variant(i), Variant(1)}).toLong();
+        for (int i = 0; i < 100000; ++i) {
+            args[0] = Variant(i);
+            sum += m.Run(name, args).toLong();
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(SmallFunctionRun)->Unit(benchmark::kMillisecond);
+
+// The arguments of the one event the twenty modules receive.
+static std::vector<Variant> onTextArgs()
+{
+    return {Variant("!hello there"), Variant("#chan"), Variant("nick"), Variant("user@host"), Variant::integer(1)};
+}
+
+// Handles of all modules in order of position, the global one first. They
+// must go before the control does.
+static std::vector<ScriptModule> allModules(const ScriptControl &sc)
+{
+    const int count = sc.ModuleCount();
+    std::vector<ScriptModule> modules;
+    modules.reserve(size_t(count));
+    for (int k = 1; k <= count; ++k)
+        modules.push_back(sc.Module(k));
+    return modules;
+}
 
 static void loadTwentyModules(ScriptControl &sc)
 {
@@ -43,12 +69,11 @@
     ScriptControl sc;
     loadTwentyModules(sc);
     const QString event = QStringLiteral("ONTEXT");
+    const std::vector<Variant> args = onTextArgs();
+    std::vector<ScriptModule> modules = allModules(sc);
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) {
-            std::vector<Variant> args{Variant("!hello there"), Variant("#chan"), Variant("nick"), Variant("user@host"),
-                                      Variant::integer(1)};
-            for (int k = 1; k <= sc.ModuleCount(); ++k) {
-                ScriptModule m = sc.Module(k);
+            for (ScriptModule &m : modules) {
                 if (m.hasProcedure(event))
                     m.Run(event, args);
             }
@@ -65,12 +90,11 @@
     ScriptControl sc;
     loadTwentyModules(sc);
     const QString event = QStringLiteral("ONTEXT");
+    const std::vector<Variant> args = onTextArgs();
+    std::vector<ScriptModule> modules = allModules(sc);
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) {
-            std::vector<Variant> args{Variant("!hello there"), Variant("#chan"), Variant("nick"), Variant("user@host"),
-                                      Variant::integer(1)};
-            for (int k = 1; k <= sc.ModuleCount(); ++k) {
-                ScriptModule m = sc.Module(k);
+            for (ScriptModule &m : modules) {
                 for (const ProcedureInfo &p : m.Procedures())
                     if (p.Name.compare(event, Qt::CaseInsensitive) == 0)
                         m.Run(p.Name, args);
@@ -80,6 +104,24 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(EventIntoTwentyModulesByProcedureList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The host fetches every module by its position for each event; the event
+// loops above do this once, before they start.
+static void ModuleByPosition(benchmark::State &state)
+{
+    ScriptControl sc;
+    loadTwentyModules(sc);
+    for (auto _ : state) {
+        int valid = 0;
+        for (int i = 0; i < 100000; ++i) {
+            for (int k = 1; k <= sc.ModuleCount(); ++k)
+                valid += sc.Module(k).isValid() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(ModuleByPosition)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void ArithmeticAndStringLoop(benchmark::State &state)
 {
@@ -119,10 +161,15 @@
         "End Sub\n"));
     ScriptModule m = sc.GlobalModule();
     const QString event = QStringLiteral("ONTEXT");
+    // The hundred different messages the loop goes round.
+    std::vector<std::vector<Variant>> messages;
+    messages.reserve(100);
+    for (int n = 0; n < 100; ++n)
+        messages.push_back({Variant(QStringLiteral("!hello there how are you %1").arg(n)), Variant("#chat"),
+                            Variant("ann"), Variant("ann@host"), Variant::integer(1)});
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i)
-            m.Run(event, {Variant(QStringLiteral("!hello there how are you %1").arg(i % 100)), Variant("#chat"),
-                          Variant("ann"), Variant("ann@host"), Variant::integer(1)});
+            m.Run(event, messages[size_t(i % 100)]);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
